The grid fixture in the row-operation tests can only build five-cell rows, the same width that deleting and inserting rows assume by default. A wrong cell count for a grid of another width could therefore slip through. Cover three-cell grids: deleting every row, and inserting a blank row above, below and at the end. Also check the id that an insertion returns.

The helper `numbered` appends the same five cells for every row: the starting position, then "p", "q", "a" and "e". Five is also the value of `GRID_COLUMNS`, which `delete_rows` and `insert_blank_row` take as the default of their `columns` parameter. On such a grid, a function that ignored `columns` and always wrote five cells would give the right result. The parameter is part of the declared interface: a blank row has `columns` empty cells, and when every row is deleted, one row stays with its `columns` cells emptied. To check that promise, I need a grid whose width differs from the default.

I let `numbered` take the cells after the first as an optional argument whose default is the present four. `numbered(3)` still gives "1", "p", "q", "a", "e" for its second row, so existing calls build the same grids. `numbered(3, {"p", "q"})` gives "1", "p", "q" for that row. A plain width parameter would need a rule for filling the cells, whereas passing the cells keeps the expected values readable in each test. A second helper would only repeat the loop.

The deletion test runs in two steps on a three-row grid, passing 3 each time. Removing the first row leaves others behind, so nothing should be blanked: the returned id is that of the row that started at position 1, and its values are still "1", "p", "q". Removing the remaining two rows then selects everything, so one row has to survive with three empty cells. I expect it to keep the last id, because that is the rule for a five-cell grid and the width should not affect it. I deliberately avoid passing 3 for a five-cell grid. The declaration does not settle whether the two further cells would be kept or dropped, and a test should not decide that by accident.

The insertion test starts from two rows, "0" and "1", and inserts above the first, below the first, and with no selection. Each insertion shifts the rows below it, so I check the position of the returned id straight after each call: 0, then 2, then 4. The first column finally reads "", "0", "", "1", "". The returned id matters because `insert_blank_row` promises the new row's id, and a caller would use it to find that row. Checking the position together with the values catches both an id that belongs to another row and a blank row of the wrong width. With five cells written regardless of the argument, the comparison with `QStringList(3, QString())` fails.

I also check that the original first row still holds "0", "p", "q", so that an insertion cannot widen or blank its neighbours unnoticed. Both tests share a suite of their own, since the cell count is what they have in common. Only test code is involved, and every expectation follows from the declared behaviour of the two functions or from the rules that the existing five-cell tests check.

@@ -19,9 +19,10 @@
     return out;
 }
 
-GridModel numbered(int n) {
+// `rest` holds the cells after the first; by default a row is as wide as the main window's grid.
+GridModel numbered(int n, const QStringList& rest = {"p", "q", "a", "e"}) {
     GridModel g;
-    for (int i = 0; i < n; ++i) g.append_row({QString::number(i), "p", "q", "a", "e"});
+    for (int i = 0; i < n; ++i) g.append_row(QStringList(QString::number(i)) + rest);
     return g;
 }
 
@@ -113,5 +114,37 @@
     EXPECT_EQ(g.rows().back().values, QStringList(5, QString()));
 }
 
+// Grids of three columns: a result of the default five cells would show up here.
+TEST(RowsColumnCount, DeletingEveryRowLeavesThatManyEmptyCells) {
+    GridModel g = numbered(3, {"p", "q"});
+    const auto ids = g.ids();
+    // While other rows remain, nothing is blanked.
+    const int kept = delete_rows(g, {ids[0]}, 3);
+    EXPECT_EQ(kept, ids[1]);
+    EXPECT_EQ(g.values(kept), QStringList({"1", "p", "q"}));
+    const int emptied = delete_rows(g, {ids[1], ids[2]}, 3);
+    ASSERT_EQ(g.row_count(), 1);
+    EXPECT_EQ(emptied, ids[2]);
+    EXPECT_EQ(g.values(emptied), QStringList(3, QString()));
+}
+
+TEST(RowsColumnCount, InsertedRowHasThatManyEmptyCells) {
+    GridModel g = numbered(2, {"p", "q"});
+    const auto ids = g.ids();
+    const QStringList blank(3, QString());
+    // Each returned id is looked up at once, since the next insertion may shift its row.
+    const int above = insert_blank_row(g, {ids[0]}, false, 3);
+    EXPECT_EQ(g.position_of(above), 0);
+    EXPECT_EQ(g.values(above), blank);
+    const int below = insert_blank_row(g, {ids[0]}, true, 3);
+    EXPECT_EQ(g.position_of(below), 2);
+    EXPECT_EQ(g.values(below), blank);
+    const int at_end = insert_blank_row(g, {}, true, 3);
+    EXPECT_EQ(g.position_of(at_end), 4);
+    EXPECT_EQ(g.values(at_end), blank);
+    EXPECT_EQ(column_a(g), QStringList({"", "0", "", "1", ""}));
+    EXPECT_EQ(g.values(ids[0]), QStringList({"0", "p", "q"}));
+}
+
 }  // namespace
 }  // namespace sorvik::workbook
